When the user opens a database file as an editable copy, the save dialog starts with an empty file name, so the user has to invent one. It also accepts the source file itself: after a Yes to the overwrite question, the copy's target is the very file it should protect. The dialog should propose a numbered name based on the source's name, skipping numbers already taken in the starting folder. If the user chooses the source, the question should come back in that folder with a fresh proposal. Cancelling, and choosing any other file, should work as they do today.

The editable copy exists so that a user can change records without touching the file they came from. `AskCopyTarget` decides where that copy goes, and its result is handed straight to the database layer. Today the function builds one `CFileDialog`, runs it once and, on `IDOK`, stores `GetPathName()` in `target` and returns `TRUE`. Nothing between those steps compares the chosen path with `path`, the file being copied.

There are two weaknesses. The third argument of the `CFileDialog` constructor is `nullptr`, so the file name field starts empty. And without a remembered folder the dialog starts in `FolderPart(path)`, which is where the source lies. The source is then the most obvious file to click, and the only thing in the way is the question that `OFN_OVERWRITEPROMPT` brings up. That question asks about replacing an existing file. It does not say that this file is the one being copied.

Take `path` as `/data/names.xls` with no remembered folder. Under the present lines the dialog opens in `/data` with no name. If the user clicks `names.xls` and answers Yes, `target` becomes `/data/names.xls` and the function returns `TRUE`. What the database layer then does with identical source and target still has to be checked, but neither likely outcome is good: the copy fails, or the source is overwritten.

With the new behaviour, the same call opens the dialog in `/data` with `names (2).xls` proposed. If that file exists already, the proposal is `names (3).xls`, and so on. A user who accepts gets a target beside the source without typing anything. A user who still picks `names.xls` and confirms the replacement gets the dialog again, starting in `/data` with the first free numbered name. `target` is not written in that round.

I use a number in parentheses and not a word such as "copy", because a word would have to be translated and would need a string resource. The number reads the same in every language. I always add it, even if the start folder has no file with the source's name. Two files with identical names in different folders are easy to mix up later, and the number shows which one is the copy.

The proposal depends on the folder the dialog starts in, so the folder has to be known before the dialog is constructed. At present the `CFileDialog` object comes first and the folder is worked out afterwards. I therefore move the construction below the folder logic. The rule for the starting folder does not change: the remembered database folder, and otherwise the folder of the source.

For recognising the source I prefer `std::filesystem::equivalent` to comparing the two path texts. A text comparison misses a symbolic link or a path that reaches the file by another route. A comparison that ignores case has the opposite fault: on a case-sensitive file system it would refuse `Names.xls` as a copy of `names.xls`, although those are two files. `equivalent` asks the file system, which gives the right answer in both situations.

The overload of `equivalent` that takes a `std::error_code` suits this place. The usual target does not exist yet, so there is nothing to compare, and the call reports that as an error with the result `false`. For this question `false` is correct, because a file that does not exist cannot be the source. Such a choice is accepted at once, as it is today, and no exception arises from the missing file.

The search for a free name needs an upper bound, so that a crowded folder cannot keep it running for long. I count from 2 to 99. If all of those names are taken, the proposal stays at number 99, and the existing overwrite question protects that file if the user accepts it. A folder that cannot be examined makes `exists` return `false`, so the first number is proposed. That is harmless, since the proposal is only a suggestion and the overwrite flag stays set.

A source that already has a number simply gets another one: `names (2).xls` leads to `names (2) (2).xls`. I could parse the trailing number and continue from it, but parentheses may belong to a name the user chose, such as a year. Appending is predictable, and the user can still change the text before saving.

When the source is chosen, I ask again instead of returning `FALSE`. The interface defines `FALSE` as a cancel by the user, and this user has not cancelled. An explanatory message would be friendlier, but it would need a new translated string, which this file cannot supply. The returning dialog with a numbered name filled in is a reasonable hint. It starts in the folder of the refused choice, because that is where the user was working.

Each round constructs a new `CFileDialog`, since the proposed name goes in through the constructor. The comment about `lpstrInitialDir` still matters: the structure points into the buffer of `folder`. In the loop, `folder` is assigned only after `DoModal` has returned and the path has been read, and the next round sets the pointer afresh. Only an accepted choice reaches `RememberFileFolder`, so a refused one does not alter the remembered folder.

The loop has two exits: a result other than `IDOK`, which returns `FALSE` with `target` unchanged, and a choice that is not the source, which returns `TRUE`. It also ends under scripted dialogs, because a script that has run out of answers cancels the next dialog. The default extension, the filter choice and the flags passed to the dialog keep their present values.

Tests should use real files in a temporary folder, because `equivalent` and `exists` look at the disk. One should check that the recorded file name is `names (2).xls`, and `names (3).xls` once the former exists. Another should script the source followed by a different path, with Yes to the replacement, and expect two dialog calls and the second path as the target. A third should script only the source and expect `FALSE` with the output string untouched. A fourth should choose an existing file other than the source, confirm the replacement, and expect it to be accepted.

@@ -9,10 +9,18 @@
 #include "vx/ui/msg.h"
 #include "vx/ui/res.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 constexpr int kValueEdit = 11371;
 // The file dialogs' folder kind of database files.
 constexpr int kDatabaseFolderKind = 1;
+// The numbers tried for the proposed name of an editable copy. When all of them are taken the last
+// one is proposed, and the save dialog's overwrite question protects that file.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 } // namespace
 
 void CDBQueryDlg::DoDataExchange(CDataExchange* pDX)
@@ -76,6 +84,40 @@
 namespace vx::dbwindow {
 
 namespace {
+std::filesystem::path AsFilePath(const CString& text)
+{
+    return std::filesystem::path(static_cast<LPCTSTR>(text));
+}
+
+// Whether both paths lead to one existing file. The file system decides, so links and different
+// spellings of a path are seen through, and names that differ only in case stay two files where the
+// file system keeps them apart. A file that does not exist yet is never the same.
+bool NamesSameFile(const CString& first, const CString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(AsFilePath(first), AsFilePath(second), error);
+}
+
+// The file name proposed for a copy of source that is saved in folder: "names (2).xls" for
+// "names.xls", or the next number that no file in the folder has. A number needs no translation,
+// and it tells the copy from its source in any folder.
+CString ProposedCopyName(const CString& source, const CString& folder)
+{
+    const std::filesystem::path sourcePath = AsFilePath(source);
+    const std::filesystem::path folderPath = AsFilePath(folder);
+    std::filesystem::path name;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        name = sourcePath.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += sourcePath.extension();
+        // A folder that cannot be examined counts as having no such file.
+        std::error_code error;
+        if (!std::filesystem::exists(folderPath / name, error))
+            break;
+    }
+    return CString(name.u16string().c_str());
+}
+
 // Answers the database layer's questions with modal dialogs. FALSE or -1 means the user cancelled,
 // and the output string is then left unchanged.
 class DialogPrompts : public IVxDBPrompts {
@@ -118,23 +160,34 @@
             return -1;
         return dialog.m_nMode;
     }
+    // The target is never the source itself: choosing the source brings the dialog back with a
+    // newly proposed name, until the user chooses another file or cancels.
     BOOL AskCopyTarget(const CString& path, CString& target) override
     {
         const CString kind = FileExtension(path);
         const CString filter = vx::LoadStringOrEmpty(kind.CompareNoCase(u"xlsx") == 0 ? 11782 : 11776);
-        CFileDialog dialog(FALSE, kind, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-        // It starts where database files were last chosen; without that memory, beside the source.
+        // The dialog starts where database files were last chosen; without that memory, beside the
+        // source.
         CString folder = InitialFileFolder(kDatabaseFolderKind, CString());
         if (folder.IsEmpty())
             folder = FolderPart(path);
-        // The dialog structure holds a pointer into folder's buffer, so folder must stay alive and
-        // unchanged until DoModal returns.
-        dialog.m_ofn.lpstrInitialDir = folder;
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        target = dialog.GetPathName();
-        RememberFileFolder(kDatabaseFolderKind, target);
-        return TRUE;
+        for (;;) {
+            const CString name = ProposedCopyName(path, folder);
+            CFileDialog dialog(FALSE, kind, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+            // The dialog structure holds a pointer into folder's buffer, so folder must stay alive
+            // and unchanged until DoModal returns.
+            dialog.m_ofn.lpstrInitialDir = folder;
+            if (dialog.DoModal() != IDOK)
+                return FALSE;
+            const CString chosen = dialog.GetPathName();
+            if (!NamesSameFile(chosen, path)) {
+                target = chosen;
+                RememberFileFolder(kDatabaseFolderKind, target);
+                return TRUE;
+            }
+            // Ask again where the user was, with a name that is free there.
+            folder = FolderPart(chosen);
+        }
     }
 };
 } // namespace
